The settings fuzz target checks less of the reader than it should. A request to choose another Schedule file is thrown away unseen, so a reading that asks for it twice, or a load that asks when the plain reading does not, still passes. Nothing checks that LF, CR and CR LF files read alike, or that repeating the same lines changes nothing. Make the target abort on such disagreements. When a load differs only in window position or in these requests, the report should show those values. Inputs the reader handles correctly must still pass.

The target's oracle is agreement: it reads the same settings in more than one form and aborts when the results differ. That only works for results it records. QuietHost counts firstRunFlow and stores the TOP and LEFT values, but missingFileFlow has an empty body. Whatever the reader does with that callback disappears, and no comparison can notice it.

The callback has a precise contract. When the text has a START_FILE line and the last one names no file, the missing-file flow runs once, after everything has been read. In the real program that flow asks the user to choose or create another Schedule file. A second call would probably mean a second question, and a missing call would leave the program pointing at a file that does not exist. Both mistakes can leave the Settings record correct, so comparing records does not catch them.

Take the input START_FILE=/nowhere/a.dat followed by TOP=1440, and assume that the path does not exist. Under the present lines the host ends with top at 1440 and no trace of the flow. If loadSettingsFile skipped the flow for this input, the condition after it would still see no first run, equal records and equal positions, and the input would pass. With a missingFiles counter, the first reading gives 1 and the faulty load gives 0, so the target aborts.

The counter needs two kinds of check. The first reading must not exceed one call, because comparing two readings that both call twice would find them equal. The load must then give the same count as the first reading, since both see the same bytes and nothing in the target changes whether the named file exists. I check the upper bound straight after the first applyConfigText call, where the cause is closest.

The rewritten file needs a weaker rule. The lines from configLines include START_FILE even when the input had no such line, so reading them back can legitimately run the flow where the first reading did not. An empty input is the simple case: the first count is 0, and the count after writing is probably 1, because START_FILE is then present and empty. Demanding equality there would report correct code. The opposite direction is a genuine fault: if the first reading ran the flow, the written file carries the same missing name and must run it too. So the check only rejects a lower count.

The second gap is in the forms of input. The reader promises that a field ends at CR LF, LF or CR alike. Arbitrary bytes contain all three, but a single input is never compared with itself under other line ends. A fault that swallowed the line after a lone CR would be present in the reading loop and in the load alike, so the two would agree on the wrong answer. Converting the decoded text to LF throughout, and then to CR throughout, gives two readings that must match the first.

The conversion order matters. CR LF has to become LF before the remaining CR characters do, otherwise each pair would turn into two line ends. That would probably be harmless, since an empty field sets nothing, but it would make the variant a less exact counterpart. I convert the decoded QString rather than the bytes, because the contract for fields is stated on text, and that keeps the check independent of how the code page is decoded.

The third form is the text repeated after a CR LF. The last occurrence of a key wins, and a value that does not convert leaves its field as it was. So after one pass each field holds its last usable value, and a second pass over the same lines has to end in the same state. For TOP=1440 on one line and TOP=720 on the next, the first reading gives 720, and the doubled text gives 1440, 720, 1440, 720 and also ends at 720. A reader that ran the missing-file flow per START_FILE line would disagree. The separator is needed because the input may stop in the middle of a line.

Another candidate is to write the record with saveSettingsFile and load it back from disk. That would exercise more of the file layer, but an atomic save on every input probably costs a disk flush, and a fuzz target lives on its speed. It would also test the writer more than the reader. The new readings stay in memory and need only applyConfigText.

Reporting needs attention too. The present condition after loadSettingsFile joins the records, TOP and LEFT, and then calls fail with only the two records. When just the position differs, the report has no access to the values that differ. I therefore split the comparison: fail handles the records and an unexpected first run, and expectSameHost handles the position and the flow count, printing both sides. Its floating-point comparison is as strict as the present one, so no difference that aborts today gets through.

The LF, CR and doubled readings all do the same work: start from startingRecord, apply the text, and compare record and host with the first reading. One helper, expectSameReading, keeps that in one place and takes the message that names the failing form. The load keeps its own code, because it has to begin from a record holding only the colour defaults so that loadSettingsFile itself fills in the file names.

What has to be pinned down is mostly the boundary between correct and faulty counts. Useful seeds are an empty input, a START_FILE line with an existing file, one with a missing file, two START_FILE lines where only the last is missing, and a file mixing CR, LF and CR LF. All of them should pass with the reader as its contract describes it. The comment at the top must also describe the additional readings and the one allowed difference in the flow, because it is what someone reads first when an input aborts.

@@ -1,11 +1,15 @@
 // Fuzz target: the Settings reader on arbitrary bytes.
 //
-// Every input is read three ways, and each must agree with the first:
+// Every input is read five ways, and each must agree with the first:
 //   1. decodeText + applyConfigText, the reading loop itself;
 //   2. loadSettingsFile on the same bytes stored as the Settings file of a program folder (inputs up
 //      to the size loadSettingsFile reads; a larger file is refused unread, with a message box);
 //   3. the record read in 1, written with configLines + encodeText and read again: a Settings
-//      file the program writes must read back exactly as the record it was written from.
+//      file the program writes must read back exactly as the record it was written from;
+//   4. the text of 1 with LF and then with CR line ends, which end a field just as CR LF does;
+//   5. the text of 1 twice over: the last usable value of a key wins, so nothing may change.
+// To agree is to give the same record, the same place of the main window and as many runs of the
+// missing-file flow. Only 3 may run that flow where 1 did not: its file always has a START_FILE line.
 // A disagreement aborts, so libFuzzer keeps the input as a crash.
 
 #include "platform/Paths.h"
@@ -22,15 +26,16 @@
 
 namespace {
 
-// Remembers where the reader put the main window; nothing else happens.
+// Remembers where the reader put the main window and counts the flows it ran; nothing else happens.
 class QuietHost : public settings::ConfigHost {
   public:
     void firstRunFlow() override { ++firstRuns; }
-    void missingFileFlow() override {}
+    void missingFileFlow() override { ++missingFiles; }
     void setMainTop(float twips) override { top = twips; }
     void setMainLeft(float twips) override { left = twips; }
 
     int firstRuns = 0;
+    int missingFiles = 0;
     float top = 0;
     float left = 0;
 };
@@ -57,6 +62,33 @@
     std::abort();
 }
 
+// Fails unless both readings put the main window in the same place and ran the missing-file flow
+// equally often.
+void expectSameHost(const char* what, const QuietHost& expected, const QuietHost& actual) {
+    if (actual.top == expected.top && actual.left == expected.left &&
+        actual.missingFiles == expected.missingFiles)
+        return;
+    std::fprintf(stderr,
+                 "fuzz_settings: %s\n"
+                 "  expected: TOP %.9g, LEFT %.9g, missing-file flow run %d time(s)\n"
+                 "  actual:   TOP %.9g, LEFT %.9g, missing-file flow run %d time(s)\n",
+                 what, static_cast<double>(expected.top), static_cast<double>(expected.left),
+                 expected.missingFiles, static_cast<double>(actual.top),
+                 static_cast<double>(actual.left), actual.missingFiles);
+    std::abort();
+}
+
+// Reads `text`, another form of the input, and fails unless it gives what the first reading gave.
+void expectSameReading(const char* what, const QString& text, const settings::Settings& read,
+                       const QuietHost& host) {
+    settings::Settings other = startingRecord();
+    QuietHost otherHost;
+    settings::applyConfigText(other, text, otherHost);
+    if (!(other == read))
+        fail(what, read, other);
+    expectSameHost(what, host, otherHost);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,7 +107,13 @@
     // 1. The reading loop.
     settings::Settings read = startingRecord();
     QuietHost host;
-    settings::applyConfigText(read, platform::decodeText(bytes), host);
+    const QString text = platform::decodeText(bytes);
+    settings::applyConfigText(read, text, host);
+    if (host.missingFiles > 1) {
+        std::fprintf(stderr, "fuzz_settings: missing-file flow run %d times in one reading\n",
+                     host.missingFiles);
+        std::abort();
+    }
 
     // 2. The same bytes as the Settings file. A new file each time: ext4 flushes a file that is
     // truncated and written again when it is closed, which would make every run wait for the disk.
@@ -92,9 +130,9 @@
         loaded.setColorDefaults();
         QuietHost loadHost;
         settings::loadSettingsFile(loaded, folder(), loadHost);
-        if (loadHost.firstRuns != 0 || !(loaded == read) || loadHost.top != host.top ||
-            loadHost.left != host.left)
+        if (loadHost.firstRuns != 0 || !(loaded == read))
             fail("loadSettingsFile disagrees with the reading loop", read, loaded);
+        expectSameHost("loadSettingsFile disagrees with the reading loop", host, loadHost);
     }
 
     // 3. Written and read again.
@@ -114,5 +152,22 @@
                      static_cast<double>(againHost.top), static_cast<double>(againHost.left));
         std::abort();
     }
+    // More runs are right when the input had no START_FILE line; fewer never are.
+    if (againHost.missingFiles < host.missingFiles) {
+        std::fprintf(stderr, "fuzz_settings: the written file no longer runs the missing-file flow\n");
+        std::abort();
+    }
+
+    // 4. Other line ends. CR LF goes first, so that a pair stays one line end.
+    QString otherEnds = text;
+    otherEnds.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    otherEnds.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    expectSameReading("LF line ends read differently", otherEnds, read, host);
+    otherEnds.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    expectSameReading("CR line ends read differently", otherEnds, read, host);
+
+    // 5. Twice over, with a line end between, as the input may stop within a line.
+    expectSameReading("the text twice over reads differently", text + QStringLiteral("\r\n") + text,
+                      read, host);
     return 0;
 }
